With follow on, the events command goes silent when the analytics file is cleared or deleted while it is watching, and new records are missed. When the file is found shorter than what was already read, or gone, following should carry on from the start of the new contents, so a data reset does not require restarting the command.

In follow mode the loop clears the stream state, opens the file only if the stream is not open yet, sleeps 250 milliseconds and reads again. Once the file has been opened, nothing compares the stream with what is on disk. The read position therefore stays where it was, even when the file underneath has been emptied or replaced.

Suppose 4000 bytes have been read, the file is emptied, and a record of 120 bytes is written. Today the next read starts at offset 4000, gets nothing, and stays quiet until the file grows past that offset, where it probably lands in the middle of a record. With the new check, `fs::file_size` gives 120, which is less than the 4000 from `tellg`, so the stream is closed and reopened and the record is read from offset 0. If the file is deleted instead, on Linux the open stream still refers to the removed file and never sees its successor. Now a `no_such_file_or_directory` error closes the stream, and the existing open line retries on each pass until the file is back.

Seeking to the start would handle an emptied file but not one that was deleted and recreated, so I close and reopen, which covers both. `LineReader` presumably reads through a reference to this same stream, so it can stay, but it may still hold the beginning of an unfinished record. That text must not be glued to the first new line, so a small `Restart` clears both `_partial` and `_dropped`. Other errors from `file_size` are ignored, because reopening after a passing failure would print old records a second time.

The check relies on size, so a file that is rewritten beyond the old position between two looks still passes as growth. I accept that for a poll this short. A test should follow a file, truncate it while an unfinished line is pending, write a shorter record and expect that record alone and intact. A second test should delete and recreate the file, leaving it missing for longer than one poll, and a third should check that plain appending repeats nothing.

@@ -46,6 +46,11 @@
     }
     bool HasPartial() const { return !_partial.empty() && _dropped == 0; }
     std::string TakePartial() { return std::move(_partial); }
+    // Forgets the unfinished line, for a file that is read from its start again.
+    void Restart() {
+        _partial.clear();
+        _dropped = 0;
+    }
 
 private:
     std::istream& _in;
@@ -86,6 +91,16 @@
             break;
         }
         in.clear();
+        if (in.is_open()) {
+            // Gone, or shorter than what was read: the records were cleared, and new ones start from the top.
+            const auto size = fs::file_size(file, ec);
+            const bool gone = ec == std::errc::no_such_file_or_directory;
+            const std::streamoff readTo = in.tellg();
+            if (gone || (!ec && static_cast<std::streamoff>(size) < readTo)) {
+                in.close();
+                lines.Restart();
+            }
+        }
         if (!in.is_open()) in.open(file, std::ios::binary);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
